The tests of ProcessEvents do not cover a window's own handler asking the thread to quit while messages are being handled. Check that messages already waiting are still handled, and that the quit request with its exit code stays pending, even after a further call, so that the message loop can end properly.

The test window's Proc records each message from WM_APP upwards, and the only one it reacts to is kPostsSecond, for which it posts kSecond. The test of PostQuitMessage makes the request from the test body with PostQuitMessage(3). In a real program the request more often comes from a handler, such as the one for a close command, while ProcessEvents is in the middle of its work. The contract of ProcessEvents is that WM_QUIT stays pending for the message loop that owns it, and that should hold for this path too.

I give Proc one more message to react to, kQuits, and let its wParam carry the exit code, so the test states the code where it posts the message. Calling PostQuitMessage from the test body again would not exercise the case, because the request has to arise during dispatch. PostThreadMessageW would not fit either: its WM_QUIT stands in the queue in order, whereas the request of PostQuitMessage comes after the posted messages.

Take the queue kQuits with wParam 5, then kSecond. Under the present Proc, kQuits would have no number of its own, and any message like it would only be recorded, so no WM_QUIT would follow. With the new branch, handled becomes kQuits, kSecond, and the next message taken off the queue is WM_QUIT with wParam 5. The messages posted by the other tests do not match kQuits, so Proc treats them as before.

The test should also pin down that a second ProcessEvents call does not consume the request, since a caller may well call it again before returning to its loop. After that call handled still has 2 entries. I read the request with Take rather than GetMessageW, because Take returns WM_NULL when nothing is pending. If the request were lost, the test would therefore fail instead of waiting forever.

@@ -13,6 +13,7 @@
 constexpr UINT kFirst = WM_APP + 1;
 constexpr UINT kSecond = WM_APP + 2;
 constexpr UINT kPostsSecond = WM_APP + 3;
+constexpr UINT kQuits = WM_APP + 4;  // wParam: the exit code
 
 // A message-only window of the test that writes down every message of its own that it gets.
 class ProcessEventsTest : public testing::Test {
@@ -32,6 +33,9 @@
     static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         if (message >= WM_APP) {
             handled.push_back(message);
+            if (message == kQuits) {
+                PostQuitMessage(static_cast<int>(wParam));
+            }
             if (message == kPostsSecond) {
                 PostMessageW(window, kSecond, 0, 0);
             }
@@ -85,6 +89,21 @@
     EXPECT_EQ(Take().message, kSecond);
 }
 
+TEST_F(ProcessEventsTest, LeavesTheQuitRequestOfAHandlerForTheLoop) {
+    // The request is made during the call; what was already posted is still handled before it.
+    PostMessageW(window, kQuits, 5, 0);
+    PostMessageW(window, kSecond, 0, 0);
+    ProcessEvents();
+    EXPECT_EQ(handled, (std::vector<UINT>{kQuits, kSecond}));
+
+    // A further call does not use the request up.
+    ProcessEvents();
+    EXPECT_EQ(handled.size(), 2u);
+    MSG quit = Take();
+    EXPECT_EQ(quit.message, static_cast<UINT>(WM_QUIT));
+    EXPECT_EQ(quit.wParam, 5u);
+}
+
 TEST_F(ProcessEventsTest, LeavesTheQuitRequestOfPostQuitMessageForTheLoop) {
     // PostQuitMessage's WM_QUIT comes once the posted messages are gone, also those posted later.
     PostMessageW(window, kFirst, 0, 0);
